When a session asks for the com-port option and the server first refuses or drops it with DONT, then turns it on with a later DO, we answer with a bare WILL. The server is never asked for 9600 baud 7E1 without flow control under the new agreement, so the line may run at the server's own defaults and the plotter's data may arrive garbled. In that case the answer should carry the same line settings as the opening, right after the WILL. The bytes of the opening, the silence on a repeated DO, and the answers for other options must stay as they are.

The constructor argument `com_port` promises that the session asks for RFC 2217 and sets the server's line to 9600 baud 7E1 without flow control. Today that promise is kept in one place, `opening()`. It writes WILL for `kOptComPort`, marks the option in `local_`, and appends five requests for baud rate, data size, parity, stop size and control. `negotiate()` can also turn the same option on, but there it writes the verb and nothing more.

The path to the fault is short. After `opening()`, `local_[kOptComPort]` is true. A DONT from the server finds it on, clears it and is answered with WONT. A later DO passes `accept_local()`, finds the entry false, sets it and appends WILL. Both sides now agree on com-port, yet no setting has been sent under this agreement. The requests from the opening went out before the DONT. A server that refused the option has probably ignored them, and one that dropped it later may well have gone back to its own defaults.

In bytes, take a com-port session whose opening is already out. The server sends 255 254 44, and the reply is 255 252 44. Then it sends 255 253 44, and under the present lines the whole reply is 255 251 44. With the new lines the reply starts with the same three bytes and goes on with 255 250 44 1 0 0 37 128 255 240 for the baud rate. Four short requests follow: command 2 with value 7, command 3 with value 3, command 4 with value 1 and command 5 with value 1. Each of these is wrapped in 255 250 44 and 255 240. That makes 41 bytes, the same com-port bytes that end the opening.

The settings therefore belong to the offer and not to the start of the connection. I put the WILL and the five requests into one helper, `com_port_offer()`, and use it from both `opening()` and the DO case. Copying the requests into `negotiate()` would also work, but then two lists of line parameters could drift apart. With one helper, a session cannot offer com-port and forget the settings, and the order of WILL before the first request is fixed in one place.

I considered holding the settings back until the server's DO arrives, in the opening as well. That would be the stricter reading of the negotiation, but it changes the first bytes every server sees, and the present code deliberately sends the settings at once. The serial port code takes the result of `opening()` as its first unsent output, and a serial port unit test also builds its expectation from that function. I leave the opening byte for byte as it is and repair only the later agreement.

Another way would be to send the settings on every DO for com-port. That is wrong for the common case. The server's normal DO after our opening finds `local_` already true, and today it gets no answer. Sending the settings there would transmit them twice on each ordinary connection, and it would answer a verb that changes nothing, which the comment above `negotiate()` warns against. Tying them to the change from off to on keeps a second DO silent. A server that switches the option off and on repeatedly gets one set for each time it turns it on, which is what such a server needs.

The other options must not be affected. The DO case serves binary and suppress-go-ahead too, so the new branch compares `opt` with `kOptComPort` and leaves the plain WILL for the rest. A session made without com-port does not reach that branch, because `accept_local()` should refuse the option for it and the answer stays WONT. This is why I do not test `com_port_` a second time there.

The caller sees one difference: `reply` can now hold more than a three-byte answer. It already receives raw telnet bytes, with IAC as the first byte of each command, so the added blocks are of the same nature and must likewise not go through `escape()` again. The helper builds them with `com_port_request()`, which escapes the value and closes the block itself. The serial port code probably queues `reply` whole, whatever its length, but that is worth a check when this is done.

The DONT case needs no new logic, since clearing the entry is already what lets a later DO count as a change. It gets a comment, because that dependency is now more important. The comments on the opening and above `negotiate()` also need to say when the settings are sent, so that nobody takes the opening for the only occasion.

A test should open a com-port session, feed it DONT and then DO for option 44, and expect WONT, then WILL followed by the five requests in order. Comparing the tail with the end of the `opening()` string pins both places to the same bytes. A further DO should add nothing to the reply. The same DONT and DO sequence for binary should give just WONT and WILL, and a session without com-port should still answer WONT to a DO for option 44.

@@ -8,8 +8,9 @@
 // Speaks the client side of telnet for a serial server: it builds the opening offers and settings,
 // doubles IAC bytes in outgoing data, and splits what arrives into plain data and answers to send
 // back. The option tables filled by opening() are what negotiate() compares the peer's verbs with,
-// so opening() belongs before the first receive(). Output is appended to the caller's strings;
-// nothing is sent from here.
+// so opening() belongs before the first receive(). An answer that turns the com-port option back on
+// carries the line settings with it, as the opening does. Output is appended to the caller's
+// strings; nothing is sent from here.
 void command(std::string& out, uint8_t verb, uint8_t opt) {
     out.push_back(static_cast<char>(IAC));
     out.push_back(static_cast<char>(verb));
@@ -26,6 +27,20 @@
     // IAC.
     out.push_back(static_cast<char>(IAC));
     out.push_back(static_cast<char>(SE));
+}
+
+// WILL for the com-port option with the line settings right behind it: 9600 baud 7E1, no flow
+// control. The settings hold for one agreement. A server that has turned the option off may be back
+// at its own defaults when it turns the option on, so the offer does not go out without them.
+void com_port_offer(std::string& out) {
+    command(out, WILL, kOptComPort);
+    const uint8_t baud[4] = {0, 0, 0x25, 0x80};  // 9600, network byte order
+    const uint8_t seven = 7, even = kParityEven, one = 1, no_flow = kControlNoFlow;
+    com_port_request(out, kSetBaudRate, baud, sizeof baud);
+    com_port_request(out, kSetDataSize, &seven, 1);
+    com_port_request(out, kSetParity, &even, 1);
+    com_port_request(out, kSetStopSize, &one, 1);
+    com_port_request(out, kSetControl, &no_flow, 1);
 }
 
 }  // namespace
@@ -58,23 +73,18 @@
         command(out, DO, opt);
         remote_[opt] = true;
     }
-    // The settings follow the offer at once, without waiting for the server's DO.
+    // The settings follow the offer at once, without waiting for the server's DO. That DO finds the
+    // option on, so it does not bring them a second time; only a DO after a DONT does.
     if (com_port_) {
-        command(out, WILL, kOptComPort);
+        com_port_offer(out);
         local_[kOptComPort] = true;
-        const uint8_t baud[4] = {0, 0, 0x25, 0x80};  // 9600, network byte order
-        const uint8_t seven = 7, even = kParityEven, one = 1, no_flow = kControlNoFlow;
-        com_port_request(out, kSetBaudRate, baud, sizeof baud);
-        com_port_request(out, kSetDataSize, &seven, 1);
-        com_port_request(out, kSetParity, &even, 1);
-        com_port_request(out, kSetStopSize, &one, 1);
-        com_port_request(out, kSetControl, &no_flow, 1);
     }
     return out;
 }
 
 // Answers only what changes a state, so that two sides that agree do not echo each other for
-// ever (RFC 854's rule against negotiation loops).
+// ever (RFC 854's rule against negotiation loops). The com-port settings keep to this as well: they
+// go with the WILL that turns the option on, and a DO that finds it on gets neither.
 void Session::negotiate(uint8_t verb, uint8_t opt, std::string& reply) {
     switch (verb) {
     case DO:
@@ -83,10 +93,18 @@
             command(reply, WONT, opt);
         } else if (!local_[opt]) {
             local_[opt] = true;
-            command(reply, WILL, opt);
+            if (opt == kOptComPort) {
+                // The settings of the opening were sent before the server's DONT and cannot be
+                // relied on under the new agreement.
+                com_port_offer(reply);
+            } else {
+                command(reply, WILL, opt);
+            }
         }
         break;
     case DONT:
+        // Clearing the entry makes a later DO count as a change; for com-port that is what brings
+        // the line settings back.
         if (local_[opt]) {
             local_[opt] = false;
             command(reply, WONT, opt);
